When the employee rules refuse a record, they only answer false, so the person at the staff form cannot tell what to correct. Each refusal should leave a reason in the request's refusal message, in Chinese like the program's other texts. A taken login id should be quoted together with the employee who has it, saying so if that employee has left. A second empty login id should ask for one to be entered. A refused removal should say that records still refer to the employee and, for current staff, suggest marking them as having left. What is accepted or refused must not change.

The three Employee rules have two reasons to refuse. onInsert and onUpdate return false when loginIdIsFree finds another employee with the same login id, and onRemove returns false when isReferenced finds a reference. In each case the bare false is all that comes out. The rule knows exactly why it refused, but that knowledge is lost when it returns.

The program already has a place for the reason. ruleMessage() gives the refusal text of the innermost RuleScope, and the owner of a request replies with it when a step is refused. A command may put a default text there first, but such a default can only say that the action failed. A rule that writes its own reason replaces the default with something the user can act on. If no default was set, the scope's message starts empty, so today a refused employee probably reaches the client with no explanation at all.

I keep loginIdIsFree as a pure test and build the text separately, after it has answered false. noOtherRecord reports only whether another record matches, not which one, so naming the holder takes a second selection with the same "id=" condition. I could replace noOtherRecord with my own cursor loop and search once, but then the decision itself would rest on new code. With the split, acceptance is decided by the same call as before, and the extra search runs only on the refusal path.

On an update, the second search has to skip the record being written. Its stored copy can carry the same login id as the other employee, for example when an older database already holds duplicates, and it may come first in the selection. The loop therefore moves on while the cursor's currentId() equals own, which is the same oid that loginIdIsFree received. On insert own is 0, so no stored record is skipped. If no holder turns up after all, the text falls back to saying that another employee uses the id, because a refusal should still give a reason.

The holder may have left the business. Such staff are kept with isQuit set, so their login ids stay taken, and a user who thinks of current staff only could be puzzled by the clash. The label therefore says 離職員工 instead of 員工 for them. It shows the employee's name, or the login id when the name is empty, and only the kind of employee when both are empty. The removal text uses the same label, so both refusals refer to people in the same way.

An empty login id needs its own wording. loginIdIsFree does not exempt it, so a second employee without an id is refused like any other duplicate. Quoting an empty id between brackets would look like a fault in the program, so that case asks for a login id and explains that another employee already has a blank one. It returns before the holder is looked up, since the cure is to enter an id whoever has the blank one.

For removal, isReferenced answers only yes or no, so the text cannot say which orders or clock records are in the way, and it should not pretend to. What it can offer is the alternative the program intends, which is to keep the employee and set isQuit. That advice makes sense only while isQuit is false, so it is left out for someone already marked as having left.

Lifetime matters, because a fetched record's texts point into the database and are valid only until its transaction ends, and the caller rolls the transaction back after a refusal. ruleMessage() is a std::string and the texts are built as std::string values, so the id and name are copied while the cursor is still alive. The password handling is unaffected: both refusals still return before rec.password is assigned, so a refused record keeps the password it was sent with.

Suppose an employee named Counter 2 has login id A1 and isQuit set, and a new employee is sent with id A1. At present onInsert returns false and ruleMessage() keeps whatever it held before. With the new lines it still returns false, and the message reads 登入編號「A1」已被離職員工「Counter 2」使用. If Counter 2 is instead current staff and is removed while a clock record refers to it, onRemove still returns false, and the message becomes 員工「Counter 2」仍有相關記錄，不能刪除；如已離職，請改設為離職.

A test should open a RuleScope and check both the answer and scope.message for a duplicate id on insert and on update, for a second empty id, and for removing a referenced employee with isQuit false and then true. The update case should include a stored record that shares its id with another one, so that the message names the other employee. It is also worth checking that an accepted insert, update or removal leaves a default message as it was, because the text is written only on refusal.

@@ -3,10 +3,14 @@
  * Employee. Insert and update first check that the login id is free and only then replace the
  * record's password with the text to store, so a refused record keeps its password as sent. Both
  * pass the password through passwordToStore, which is what keeps clear text out of the table on
- * these paths. Removal depends only on whether the employee is still referenced; the other three
- * tables have no rules here.
+ * these paths. Removal depends only on whether the employee is still referenced. Every refusal
+ * leaves its reason, worded for the user, in ruleMessage(). The other three tables have no rules
+ * here.
  */
 #include "schema/employee.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/query.h"
 #include "schema/password.h"
@@ -123,10 +127,45 @@
   return noOtherRecord(Employee::dbDescriptor, sameId, own);
 }
 
+// Leaves the reason for the user and gives the rule's refusing answer.
+bool refuseEmployee(std::string reason) {
+  ruleMessage() = std::move(reason);
+  return false;
+}
+
+// How a refusal names an employee: by name, or by login id when the name is empty.
+std::string employeeLabel(const Employee& employee) {
+  // Staff who have left are kept and still hold their login id, so the text says when it is one.
+  std::string label = employee.isQuit ? "離職員工" : "員工";
+  const char* shown = isEmptyText(employee.name) ? employee.id : employee.name;
+  if (!isEmptyText(shown)) label = label + "「" + shown + "」";
+  return label;
+}
+
+// Why loginIdIsFree answered false for the same arguments.
+std::string loginIdTakenText(const Employee& rec, oid_t own) {
+  if (isEmptyText(rec.id)) return "請輸入登入編號，已有其他員工的登入編號為空白";
+  dbCursor<Employee> holders;
+  dbQuery sameId;
+  sameId = "id=", rec.id;
+  const Employee* holder = holders.select(sameId) != 0 ? holders.current() : nullptr;
+  // On an update the record's own stored copy may match too; it is not the one in the way.
+  while (holder != nullptr && holders.currentId() == own) holder = holders.next();
+  const std::string who = holder != nullptr ? employeeLabel(*holder) : "其他員工";
+  return std::string("登入編號「") + rec.id + "」已被" + who + "使用";
+}
+
+// Why a referenced employee stays, with the way out for one not yet marked as having left.
+std::string stillReferencedText(const Employee& rec) {
+  std::string text = employeeLabel(rec) + "仍有相關記錄，不能刪除";
+  if (!rec.isQuit) text += "；如已離職，請改設為離職";
+  return text;
+}
+
 }  // namespace
 
 bool Employee::onInsert(Employee& rec) {
-  if (!loginIdIsFree(rec, 0)) return false;
+  if (!loginIdIsFree(rec, 0)) return refuseEmployee(loginIdTakenText(rec, 0));
   rec.password = passwordToStore(rec.password);
   return true;
 }
@@ -136,7 +175,7 @@
 bool Employee::onUpdate(Employee& rec) {
   // Passing the record's own oid lets an employee keep its login id; with 0, as on insert, the
   // record would collide with its own stored copy.
-  if (!loginIdIsFree(rec, rec.oid)) return false;
+  if (!loginIdIsFree(rec, rec.oid)) return refuseEmployee(loginIdTakenText(rec, rec.oid));
   // Clients receive an empty text for the password: sent back, it keeps the
   // stored one.
   rec.password = passwordToStore(isEmptyText(rec.password) ? storedPassword(rec.oid) : rec.password);
@@ -144,5 +183,9 @@
 }
 
 // Refuses while isReferenced finds a reference to the employee; unlike Customer::onRemove, it
-// removes no dependent records itself.
-bool Employee::onRemove(Employee& rec) { return !isReferenced(Employee::dbDescriptor, rec.oid); }
+// removes no dependent records itself. isReferenced does not tell what refers to the employee, so
+// the reason left for the user cannot either.
+bool Employee::onRemove(Employee& rec) {
+  if (isReferenced(Employee::dbDescriptor, rec.oid)) return refuseEmployee(stillReferencedText(rec));
+  return true;
+}
